The lifecycle tests prove only half of what they claim. The world lists are exercised at level 21 alone, so nothing shows that the entries for world 0 ever take effect. The disable list goes untested when the world system is off. The objects in the working cohort list all start out active, so showing one is never proven. The loading screen is checked only with a stored treatment of "C". Please cover the opposite side in each of these tests and keep every existing check, so that a one-sided regression is caught.

The four tests share a weakness: several expectations would hold even if the component did nothing, or did only part of its work. A test of something that switches objects on and off has to start some objects in the state opposite to the one it expects. It also has to choose each side of the condition at least once. I go through the tests with that question in mind and add what is missing, without touching the checks that are already there.

The world test runs at level 21, which it labels as world 1. After the frame it expects ShownInWorld1 to be active, and it expects the two world 0 objects to keep the state the scene gave them. That is a good negative check, but the world 0 entries are never seen working. If the component compared every entry with a fixed world 1, the test would still pass. The remedy is to run the same scene once more in world 0.

For that second run I use level 1. The manager's m_LoopWorldEvery defaults to 20 and its saved level starts at 1, so level 1 probably falls in the first world, which is world 0. The results then swap: at level 21 ShownInWorld0 stays inactive and HiddenInWorld0 stays active, while at level 1 they become active and inactive respectively. The two world 1 objects now serve as the negative check and keep their authored state.

I also want one object that is named in both lists, enabled for world 1 and disabled for world 0, because a real scene is likely to describe an object that way. InBothLists is authored active. At level 21 it must remain active, which shows that its world 0 disable entry is skipped. At level 1 it must become inactive, which shows that this entry is then honoured. Before the first frame it is active, as is HiddenInWorld1, so checking both there extends the present "nothing changes" assertion to the disable side.

The second run could be a table with a loop, as in the cohort test, but that would wrap the whole scene text in another level of indentation for only two rows. FoundationFixture offers a simpler way: Start is a restart on the same folders, and LoadScene loads a scene that is already written. The scene and config/Worlds.json therefore need no second copy. The data directory survives the restart too, so the level has to be set explicitly to 1 rather than left to its default. Otherwise the saved 21 could come back.

The test without the world system has a single object, which is inactive and listed for enabling in world 0. The test's name speaks of lists, yet the disable list is absent from its scene. A component that guarded only the enable loop would pass. I add an active object, Visible, with a world 0 disable entry, and expect it to be active after the frame. The comment there mentions one entry and one object, so it has to speak of both.

In the cohort test, ControlOnly and T1Only are both authored active. With treatment "C" the present check that ControlOnly is active succeeds even if the component only ever hides things. The same goes for T1Only with "T1". I add ControlFromHidden and T1FromHidden, both authored inactive. With "C" the first must become active and the second must stay inactive, and with "T1" it is the other way round. Their entries write the cohort as 0 and as "T1", the two spellings that the working list does not use yet.

The component on "Off" has a similar gap. Untouched is inactive and listed for T1, so it is informative only in the T1 case. With "C" it would be inactive whether or not m_WorkOnEnable is respected. An active object listed for T1 on the same component covers the other case: a working list would hide it for the control cohort, so its staying active shows that the flag holds there as well. The existing assertion on Untouched stays as it is.

The loading screen test stores "C" and expects Control. ABTestManager reads Control before any treatment has been applied, so that value alone says little about the stored text, although the IsCohortAssigned check helps. Storing "T1", restarting and loading the Splash scene again must give T1 after one frame. Neither run would be enough alone, because the default cohort for the mapping is T1. Together, the two runs require the result to follow the stored treatment.

After that restart the old bar pointer is dead, because the fixture destroys the previous runtime. The test therefore has to look up Bar again before reading it. I check the first frame's fill once more: the bar is authored at 1 and must read 0.75 / 60, which is 0.0125, under T1 just as under "C". I do not repeat the longer runs, since half a second and the limit of 0.8 are already pinned in the first part.

No production code has to change for any of this, and I expect the new checks to hold with the components as they are. The one assumption worth confirming is that level 1 maps to world 0. The checks at level 1 carry a short message, so a failure there is easy to tell from the earlier ones at level 21. Everything needed comes from the fixture and the headers that the test already includes, so there is no new include.

@@ -34,11 +34,16 @@
         {"name": "GameController", "components": [{"type": "GameController", "m_GameConstant": "config/Worlds"}]},
         {"id": "a", "name": "ShownInWorld1", "active": false}, {"id": "b", "name": "HiddenInWorld1"},
         {"id": "c", "name": "ShownInWorld0", "active": false}, {"id": "d", "name": "HiddenInWorld0"},
+        {"id": "e", "name": "InBothLists"},
         {"name": "Switch", "components": [{"type": "WorldBasedLifecycle",
-            "m_EnableList": [{"World": 1, "Object": {"ref": "a"}}, {"World": 0, "Object": {"ref": "c"}}],
-            "m_DisableList": [{"World": 1, "Object": {"ref": "b"}}, {"World": 0, "Object": {"ref": "d"}}]}]}]})"))
+            "m_EnableList": [{"World": 1, "Object": {"ref": "a"}}, {"World": 0, "Object": {"ref": "c"}},
+                {"World": 1, "Object": {"ref": "e"}}],
+            "m_DisableList": [{"World": 1, "Object": {"ref": "b"}}, {"World": 0, "Object": {"ref": "d"}},
+                {"World": 0, "Object": {"ref": "e"}}]}]}]})"))
         << fx.Error();
     EXPECT_FALSE(Active("ShownInWorld1"));  // nothing changes before the first frame
+    EXPECT_TRUE(Active("HiddenInWorld1"));
+    EXPECT_TRUE(Active("InBothLists"));
     fx.Runtime().Step();
     EXPECT_TRUE(Active("ShownInWorld1"));
     EXPECT_FALSE(Active("HiddenInWorld1"));
@@ -46,18 +51,34 @@
     // gave them.
     EXPECT_FALSE(Active("ShownInWorld0"));
     EXPECT_TRUE(Active("HiddenInWorld0"));
+    EXPECT_TRUE(Active("InBothLists"));
+
+    // The same scene file in world 0: now the entries for world 0 work and those for world 1 have
+    // no effect. The level is set again because the preferences survive the restart.
+    fx.Start();
+    fx.Prefs().SetInt(Constants::KEY_CURRENT_LEVEL_NULBER, 1);  // world 0
+    ASSERT_TRUE(fx.LoadScene("Game")) << fx.Error();
+    fx.Runtime().Step();
+    EXPECT_TRUE(Active("ShownInWorld0")) << "level 1";
+    EXPECT_FALSE(Active("HiddenInWorld0")) << "level 1";
+    EXPECT_FALSE(Active("InBothLists")) << "level 1";
+    EXPECT_FALSE(Active("ShownInWorld1")) << "level 1";
+    EXPECT_TRUE(Active("HiddenInWorld1")) << "level 1";
 }
 
 TEST_F(LifecycleTest, WorldListsAreIgnoredWithoutTheWorldSystem) {
-    // No m_GameConstant is given, so the world system is not switched on and the entry for world 0
-    // must leave the object hidden.
+    // No m_GameConstant is given, so the world system is not switched on and the entries for
+    // world 0 must leave both objects in the state the scene gave them.
     ASSERT_TRUE(fx.Load("Game", R"({"objects": [
         {"name": "GameController", "components": [{"type": "GameController"}]},
-        {"id": "a", "name": "Hidden", "active": false},
-        {"name": "Switch", "components": [{"type": "WorldBasedLifecycle", "m_EnableList": [{"World": 0, "Object": {"ref": "a"}}]}]}]})"))
+        {"id": "a", "name": "Hidden", "active": false}, {"id": "b", "name": "Visible"},
+        {"name": "Switch", "components": [{"type": "WorldBasedLifecycle",
+            "m_EnableList": [{"World": 0, "Object": {"ref": "a"}}],
+            "m_DisableList": [{"World": 0, "Object": {"ref": "b"}}]}]}]})"))
         << fx.Error();
     fx.Runtime().Step();
     EXPECT_FALSE(Active("Hidden"));
+    EXPECT_TRUE(Active("Visible"));
 }
 
 TEST_F(LifecycleTest, CohortListShowsTheCohortsObjectsAndHidesTheRest) {
@@ -72,16 +93,25 @@
         ABTestManager::Instance()->SetTreatment(c.treatment);
         ASSERT_TRUE(fx.Load("Game", R"({"objects": [
             {"id": "c", "name": "ControlOnly"}, {"id": "t", "name": "T1Only"}, {"id": "u", "name": "Untouched", "active": false},
+            {"id": "ch", "name": "ControlFromHidden", "active": false}, {"id": "th", "name": "T1FromHidden", "active": false},
+            {"id": "v", "name": "UntouchedShown"},
             {"name": "Switch", "components": [{"type": "ABTestBasedLifecycle",
-                "m_Objects": [{"Cohort": "Control", "Object": {"ref": "c"}}, {"Cohort": 1, "Object": {"ref": "t"}}]}]},
+                "m_Objects": [{"Cohort": "Control", "Object": {"ref": "c"}}, {"Cohort": 1, "Object": {"ref": "t"}},
+                    {"Cohort": 0, "Object": {"ref": "ch"}}, {"Cohort": "T1", "Object": {"ref": "th"}}]}]},
             {"name": "Off", "components": [{"type": "ABTestBasedLifecycle", "m_WorkOnEnable": false,
-                "m_Objects": [{"Cohort": "T1", "Object": {"ref": "u"}}]}]}]})"))
+                "m_Objects": [{"Cohort": "T1", "Object": {"ref": "u"}}, {"Cohort": "T1", "Object": {"ref": "v"}}]}]}]})"))
             << fx.Error();
         EXPECT_EQ(Active("ControlOnly"), c.controlShown) << c.treatment;
         EXPECT_EQ(Active("T1Only"), !c.controlShown) << c.treatment;
-        // The component on "Off" lists this object for T1, but m_WorkOnEnable is false, so it
-        // stays inactive even in the T1 case.
+        // These two start inactive, so the cohort's own object has to be switched on, not just
+        // left alone.
+        EXPECT_EQ(Active("ControlFromHidden"), c.controlShown) << c.treatment;
+        EXPECT_EQ(Active("T1FromHidden"), !c.controlShown) << c.treatment;
+        // The component on "Off" lists both objects for T1, but m_WorkOnEnable is false, so the
+        // first stays inactive even in the T1 case and the second stays active even in the
+        // control case.
         EXPECT_FALSE(Active("Untouched"));
+        EXPECT_TRUE(Active("UntouchedShown")) << c.treatment;
     }
 }
 
@@ -104,4 +134,15 @@
     // Uncapped, 71 frames would give 71 * 0.0125 = 0.8875, so reading 0.8 proves the limit.
     fx.Runtime().RunFrames(40);  // 0.8 is reached after about 1.07 s and held
     EXPECT_FLOAT_EQ(bar->FillAmount(), 0.8f);
+
+    // The cohort reads Control before it is assigned, so a stored T1 shows that the loading screen
+    // takes it from the preferences. The restart ends the old bar, which is looked up again.
+    fx.Start();
+    fx.Prefs().SetString(Constants::KEY_HIT_PERFECT_AB_TEST_TREATMENT, "T1");
+    ASSERT_TRUE(fx.LoadScene("Splash")) << fx.Error();
+    bar = fx.Runtime().Find("Bar")->GetComponent<Engine::Image>();
+    fx.Runtime().Step();
+    EXPECT_TRUE(ABTestManager::Instance()->IsCohortAssigned());
+    EXPECT_EQ(ABTestManager::Instance()->CurrentCohort(), ABTestManager::Cohort::T1);
+    EXPECT_NEAR(bar->FillAmount(), 0.75f / 60.f, 1e-5);
 }
